When a batch is refused for a fault of its own, GroupCommitStore retries every write in a separate transaction, so one bad write among thousands costs thousands of transactions while orders wait. If the store goes away during those retries, each remaining write waits for it again. Records handed over together through logRecords can also end up partly stored, although they are meant to go in completely or not at all.

Wanted: a faulty write is found in few transactions, an outage during that search is met once, and the records of one logRecords call stay together even when writes are refused or kept.

The weak spot is what write does after a refusal. It first offers the whole batch to writeBatch as one transaction. If that fails and the store is not away, it moves each Work into a vector of its own and calls itself on it. That does protect the good writes from the bad one, but the price is one transaction per write, whatever the number of faults.

The price matters because of who pays it. An order's thread can be the one writing the batch, and other orders wait until the batch is finished, since results_ is filled only after write returns. With 4096 writes and a single bad one, the present code calls writeBatch 4097 times: once for the batch and once for each write. Each of those orders is also synced alone, which gives up the shared sync that batching exists for.

The same loop handles an outage badly. For a whole batch, write already recognises that nothing is at fault when away is set, and that trying each write alone would mean waiting for the store again. Yet if the outage begins after the first refusal, the loop does exactly that: every remaining write makes its own attempt, and each attempt may wait. With eight writes left to try, that is eight waits where one would tell us everything.

The third problem is logRecords. The OrderStore interface promises that several records handed over at once are stored completely or not at all, but the present body just calls logRecord for each one. Each record takes the lock separately, so a batch can be taken between two of them. Even inside one batch, the retry loop treats them as strangers: of three records with a bad second one, the first and third are stored and the second is missing.

These belong in one piece of work, because any new way of dividing a refused batch has to know what must not be divided. I therefore want a notion of a unit: neighbouring writes that are committed together, refused together or kept together. An ordinary write is a unit by itself, and the records of one logRecords call form a larger one.

The unit can be expressed with what Work already carries. seq is assigned under mutex_ and every write currently gets a fresh one. If logRecords gives all its records the same seq and appends them under a single lock, they are adjacent in queue_, and neighbours with equal seq are a unit. This needs no new field in Work and leaves the class declaration alone. The flush bookkeeping uses seq only as a rising high-water mark, and results_ is keyed only by the seq of orders, so a shared number disturbs neither. The database-specific classes probably do not read seq, but that is worth checking.

For the search I choose halving. A refused range is cut at a unit boundary near its middle, the left part is tried first, and a refused part is cut again until a single unit stands alone. That unit's error goes to setError, as it does today for a single write. Going left to right preserves the order of the writes, which matters because a call's row has to be in before its records and its end.

Take eight writes, each its own unit, with the sixth at fault. Today there are nine calls to writeBatch and seven commits. With halving, the eight are refused, the first four commit, the last four are refused, the fifth and sixth together are refused, the fifth commits, the sixth is refused alone, and the last two commit together. That makes seven calls and three commits. For 4096 writes with one fault the count falls from 4097 calls to 25.

Halving is not better in every case. When every write in a batch of n is at fault, it needs 2n - 1 attempts where the present code needs n + 1. I accept that, because a batch where everything is individually wrong should be rare, and the cost at most doubles. For a batch of two single writes, both ways make the same three attempts.

I prefer a loop to recursion here. The ranges still to be tried always lie side by side, so a position up to which everything is settled and a stack of range ends describe the state fully. When any attempt reports away, everything from that position to the end of the batch is unsettled, and one pass marks it: orders fail and the other writes are kept. With recursion, the outage would have to be reported back up through a function that returns nothing. The state is built only after the first refusal, so a batch that commits at once pays nothing extra for it.

This has one consequence a caller could notice. If the store goes away during the search, orders in the unsettled remainder now fail immediately and commitOrder returns nothing for them, even if the store might have been back a moment later. That is the rule already applied when the whole batch meets an outage, so the two cases become consistent. A faulty write that has not been isolated yet is kept with its neighbours and found in a later batch.

Keeping writes needs the same care. writeQueued puts kept writes back one at a time and stops when queue_ holds maxKept, which could cut a group of records in half. It has to decide per unit: either the whole unit fits within maxKept or it is given up. For a unit of one write, the new condition is equivalent to the present one. A large unit that does not fit can be passed over while a smaller one behind it is still kept, which is acceptable because the bound holds and no unit is torn.

In logRecords I keep the empty and non-positive callId cases as they are, and each record still gets its own utcTimestamp. The Work objects are built before the lock is taken, so the critical section only assigns the number and moves them in. The committer is woken on the same terms as in enqueue, counting the whole group towards maxQueued. That repeats a few lines of enqueue, which takes one Work and always gives it a new number. A group larger than maxQueued still goes in as one transaction, because that follows from the promise.

Tests should drive a store whose writeBatch can refuse chosen writes and count its calls. They should pin down that one bad write among eight leaves the other seven stored in their order after seven calls, and that a logRecords group with one bad record stores none of its records while its neighbours survive. Another should let the second attempt report away and check that no third attempt follows in that batch, that its orders return nothing, and that the other writes arrive later in order. The last should check that a kept group comes back whole and is not split by a later refusal.

@@ -11,6 +11,26 @@
 std::int64_t monotonicMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Neighbouring writes with the same number are a unit: they go into the database together
+// or not at all. Every write has a number of its own, except that the records of one
+// logRecords share theirs. Returns the end of the unit that begins at `first`.
+template <class It>
+It unitEnd(It first, It last) {
+  const std::uint64_t seq = first->seq;
+  return std::find_if(first, last, [seq](const auto& w) { return w.seq != seq; });
+}
+
+// Where the units from `first` to `last` are cut in two: at the start of the unit in the
+// middle, or behind the first unit when the middle lies in that one. Returns `last` when
+// there is only one unit, which is never cut.
+template <class It>
+It splitPoint(It first, It last) {
+  const It middle = first + (last - first) / 2;
+  It cut = middle;
+  while (cut != first && std::prev(cut)->seq == middle->seq) --cut;
+  return cut == first ? unitEnd(first, last) : cut;
 }
 
 }  // namespace
@@ -35,7 +55,7 @@
 
 std::uint64_t GroupCommitStore::enqueue(Work work) {
   std::unique_lock lock(mutex_);
-  work.seq = ++enqueued_;
+  work.seq = ++enqueued_;  // a number of its own: a unit by itself
   if (queue_.empty()) oldestQueuedMs_ = monotonicMs();
   // An order is written by its own thread (commitOrder). The committer is woken when it
   // waits for nothing (it then waits lazyWriteMs for this write) or the queue is full.
@@ -109,14 +129,19 @@
   lock.unlock();
   write(batch);
   lock.lock();
+  for (const Work& w : batch)
+    if (w.forOrder) results_[w.seq] = w.ack.empty() ? std::nullopt : std::optional<std::string>(w.ack);
   auto front = queue_.begin();
-  for (Work& w : batch) {
-    if (w.forOrder) results_[w.seq] = w.ack.empty() ? std::nullopt : std::optional<std::string>(w.ack);
-    if (!w.kept) continue;
-    // Back to the head of the queue, in their order, ahead of what came meanwhile.
-    w.kept = false;
-    if (stopping_ || queue_.size() >= maxKept) continue;  // given up: as a write that failed
-    front = std::next(queue_.insert(front, std::move(w)));
+  for (auto unit = batch.begin(), end = unit; unit != batch.end(); unit = end) {
+    end = unitEnd(unit, batch.end());
+    if (!unit->kept) continue;
+    // Back to the head of the queue, in their order, ahead of what came meanwhile; a unit
+    // goes back whole or is given up whole.
+    for (auto w = unit; w != end; ++w) w->kept = false;
+    const auto size = static_cast<std::size_t>(end - unit);
+    if (stopping_ || queue_.size() + size > maxKept) continue;  // given up: as a write that failed
+    front = queue_.insert(front, std::make_move_iterator(unit), std::make_move_iterator(end));
+    front += end - unit;
     oldestQueuedMs_ = monotonicMs();
     retryAtMs_ = oldestQueuedMs_ + lazyWriteMs;
   }
@@ -131,42 +156,66 @@
   if (flushWanted_ || stopping_) wake_.notify_one();
 }
 
-// One transaction for the whole batch; when it fails, each write is tried on its own so
-// that one bad write does not cost the others.
+// One transaction for the whole batch. When it is refused, it is cut in two and each part is
+// tried, a refused part being cut again, until a unit at fault stands alone: so one bad
+// write does not cost the others, and is found in few transactions. The parts are written
+// from the front, so that the writes go in in their order.
 void GroupCommitStore::write(std::vector<Work>& batch) {
-  bool durable = false;
-  for (const Work& w : batch) durable = durable || w.kind == Work::Kind::Order;
-  std::string error;
-  bool ok, away = false;
-  {
-    std::lock_guard lock(connection_);
-    ok = writeBatch(batch, durable, error, away);
-  }
-  if (ok) {
+  // Tries `works` as one transaction, and counts it when it is in.
+  const auto commit = [this](std::vector<Work>& works, std::string& error, bool& away) {
+    bool durable = false;
+    for (const Work& w : works) durable = durable || w.kind == Work::Kind::Order;
+    error.clear();
+    away = false;
+    bool ok;
+    {
+      std::lock_guard lock(connection_);
+      ok = writeBatch(works, durable, error, away);
+    }
+    if (!ok) {
+      for (Work& w : works) w.ack.clear();
+      return false;
+    }
     std::lock_guard lock(mutex_);
     ++stats_.transactions;
     if (durable) ++stats_.syncs;
-    for (const Work& w : batch)
+    for (const Work& w : works)
       if (w.kind == Work::Kind::Order && !w.ack.empty()) ++stats_.orders;
-    return;
-  }
-  for (Work& w : batch) w.ack.clear();
-  if (away) {
-    // Nothing of the batch is at fault, and each write on its own would wait for the
-    // store again: the orders fail (their callers get no number), the rest is kept.
-    setError(error);
-    for (Work& w : batch) w.kept = w.kind != Work::Kind::Order;
-    return;
-  }
-  if (batch.size() == 1) {
-    setError(error);
-    return;
-  }
-  for (Work& w : batch) {
-    std::vector<Work> one;
-    one.push_back(std::move(w));
-    write(one);
-    w = std::move(one.front());
+    return true;
+  };
+
+  std::string error;
+  bool away = false;
+  bool ok = commit(batch, error, away);
+  if (ok) return;
+
+  // What lies before `next` is settled: in the database, or refused by itself. The rest is
+  // in parts side by side, whose ends are in `ends`, the nearest one last.
+  auto next = batch.begin();
+  std::vector<std::vector<Work>::iterator> ends(1, batch.end());
+  std::vector<Work> part;
+  for (;;) {
+    if (!ok && away) {
+      // Nothing of this part is at fault, and each further part would wait for the store
+      // again: the orders not settled yet fail (their callers get no number), the rest
+      // is kept.
+      setError(error);
+      for (auto w = next; w != batch.end(); ++w) w->kept = w->kind != Work::Kind::Order;
+      return;
+    }
+    const auto end = ends.back();
+    const auto cut = ok ? end : splitPoint(next, end);
+    if (cut != end) {
+      ends.push_back(cut);
+    } else {
+      if (!ok) setError(error);  // a single unit: the fault is its own
+      next = end;
+      ends.pop_back();
+      if (ends.empty()) return;
+    }
+    part.assign(std::make_move_iterator(next), std::make_move_iterator(ends.back()));
+    ok = commit(part, error, away);
+    std::move(part.begin(), part.end(), next);
   }
 }
 
@@ -238,7 +287,27 @@
 bool GroupCommitStore::logRecords(std::int64_t callId, const std::vector<ReceivedRecord>& records) {
   if (records.empty()) return true;
   if (callId <= 0) return false;
-  for (const ReceivedRecord& r : records) logRecord(callId, r);
+  std::vector<Work> unit;
+  unit.reserve(records.size());
+  for (const ReceivedRecord& r : records) {
+    Work w(Work::Kind::Record);
+    w.callId = callId;
+    w.record = r;
+    w.at = utcTimestamp();
+    unit.push_back(std::move(w));
+  }
+  bool now;
+  {
+    // Queued under one lock and one number, so that no batch takes only some of them and
+    // a refused batch is not cut between them.
+    std::lock_guard lock(mutex_);
+    const std::uint64_t seq = ++enqueued_;
+    for (Work& w : unit) w.seq = seq;
+    if (queue_.empty()) oldestQueuedMs_ = monotonicMs();
+    now = committerIdle_ || queue_.size() + unit.size() >= maxQueued;  // as in enqueue
+    queue_.insert(queue_.end(), std::make_move_iterator(unit.begin()), std::make_move_iterator(unit.end()));
+  }
+  if (now) wake_.notify_one();
   return true;
 }
 
